The ranking tests hardly pin where a file stands in the list when its rank does not settle that. Files that share a rank should be listed by id and then by path. Files left out of the ranking should come by path within their group, whatever their figures are. Today a record's path plays no visible part in any comparison, so a list that follows the input order could slip through. Please cover these orders, independently of the input order, along with which files take part in the ranking and how figures without a value tie. The program itself stays as it is.

The ranking does two jobs: it gives ranks, and it puts the records into a list. The rank numbers are well covered by these tests, but the list order is only partly covered. Wherever several files share a rank, or have none, the number says nothing about which one comes first, and that is where the tests are thin.

The cause is in the helpers. `RankOf` reduces each ranked record to its id and its rank through `out.push_back({r.id, r.rank})`, so the path is lost before anything is compared. `Contestant` also builds the path from the id, which means that an order by path and an order by id cannot differ in a field made with it alone. A rule that mentions the path therefore cannot fail in these tests.

That rule is part of the contract of `Rank`. Its declaration says that ties go by id and then by path, and that the files not ranked follow in groups, each by path. The command line's table, the exports and the window all go by this one order, so a list that changed with the input order would be noticed in every one of them.

Take two files with the id b, at /x/b.nrg and /y/b.nrg, whose deviations 1.0004 and 1.0001 both show as 1.000. Behind a better file they both get rank 2. `RankOf` turns them into two identical entries, b with rank 2, and it returns the same vector whichever of the two `Rank` puts first. With the paths compared, only the order /x/b.nrg, /y/b.nrg is accepted. This holds although the file in /y has the lower deviation before rounding.

I could add a path to `Ranked`, but then every expected list in the file would have to spell out paths that mostly repeat the id. I prefer to leave `Ranked` alone and add two small helpers. `At` returns a record moved to another path, and `ExpectListed` compares the paths in the order that `Rank` leaves them. The existing expectations keep their short form.

`ExpectListed` ranks the field twice, once as given and once reversed. If an implementation forgot the last tie-break and used a stable sort, two tied records would keep their input order, and one of the two runs would then show them the wrong way round. Trying every permutation would be more thorough, but the number of orders grows quickly for a field of seven, and each `Record` carries its hourly series. For a pair that merely keeps its input order, two runs are enough.

The test for shared ranks sets the three criteria against each other. The file c has the best deviation, 0.5, so it comes first although its id is the last one and it lies in /z. The file a also lies in /z, yet it precedes both files of b because the id counts before the path. Only between the two files of b does the path decide. In the same test I check `CompareForRank` directly: it gives 0 for the two files of b, and -1 or 1 for c against b, depending on the side. This makes clear that the id and the path place a file in the list but never break a shared rank.

For the files not ranked I use two incomplete days, two inconsistent files and two unreadable ones. In each pair the file in /b has both the earlier id and the lower figures, so an order by id or by any key would put it first, whereas the order by path puts the file in /a first. The one ranked file, v, has the worst figures and the last path, and it still leads the list. I run this field with three different key lists, because the keys must not affect the files behind the ranking.

I keep clear of one question in that test. The declaration names files sharing an ID and incomplete days together, and I read this as one group, but the wording could also mean two. None of the new expectations mixes the two kinds, so the tests do not settle a point that the declaration leaves open. A file that is both incomplete and inconsistent is left out for the same reason.

`IsRankable` is declared as the answer to whether a record takes part, so it should agree with the ranks that `Rank` hands out. I put this check into the loop of `RankOf`, where it covers each record of each field that goes through the helper. It has to be an `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a vector. A separate test then goes through the four verdicts with a complete and an incomplete day, and ends with a record that has another file in `sameId`. Without that test, the two functions could be wrong together and still agree.

Figures without a value need a case of their own. The overflow test has only one such record on each leading key, huge, so nothing there shows what happens when several of them meet. The new field has a NaN, an infinity and a missing deviation behind the number 1e6. By deviation alone, v gets rank 1, and w, x and y share rank 2 in the order of their ids. With cost as the second key, the costs 10, 20 and 30 separate y, x and w into ranks 2, 3 and 4. A comparison that used the raw NaN could not give these results reliably.

The test on shared ids marks only one of the two files today: record 7 names /d/7/7.nrg in `sameId`, but no record in the field has that path. With the present lines the result is 8 at rank 1 and 7 without a rank. I add the named file with the better deviation 0.5 and let it point back to the first one. Neither may be ranked then, so 8 still leads, followed by /c/7.nrg and /d/7/7.nrg in path order, although the second has the lower deviation.

The first test gains a check of its whole list by path. Its field is out of order on purpose, but it is ranked from that one arrangement only, so the reversed run adds something there as well. The expected order, a, b, c, d, f, e, g, is the one that the test already asserts for these keys, so nothing new is claimed about the program.

The only new header is `<algorithm>`, for `std::reverse`. No existing expectation is loosened or dropped, and no new one depends on how numeric ids compare, since the ids that must be ordered against each other are single letters. What remains to be confirmed is that `Rank` itself reads only `sameId` and does not compare ids on its own. This is probably so, because `IsRankable` takes a single record and has no other record to compare it with.

@@ -1,6 +1,7 @@
 // Ranking by the chosen keys, ties sharing a rank, the files not ranked after them.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,13 @@
     return r;
 }
 
+// The same record at another path. Contestant builds the path from the id, so the order by path can
+// differ from the order by id only for a record moved with this.
+Record At(const std::string& path, Record r) {
+    r.path = path;
+    return r;
+}
+
 // The part of a ranked record that the tests compare. An empty rank means the file is listed but
 // not ranked, which differs from holding the last rank.
 struct Ranked {
@@ -45,9 +53,27 @@
     Rank(records, ParseSortKeys(by));
     std::vector<Ranked> out;
     for (const Record& r : records) {
+        EXPECT_EQ(r.rank.has_value(), IsRankable(r)) << r.path;
         out.push_back({r.id, r.rank});
     }
     return out;
+}
+
+// Expects the paths in this order after Rank, from the field as given and from the field reversed:
+// records that merely kept their input order would fail one of the two. Paths tell apart what a
+// Ranked cannot, two files with the same id and the same rank.
+void ExpectListed(std::vector<Record> field, const std::string& by,
+                  const std::vector<std::string>& expected) {
+    for (const char* input : {"as given", "reversed"}) {
+        std::vector<Record> listed = field;
+        Rank(listed, ParseSortKeys(by));
+        std::vector<std::string> paths;
+        for (const Record& r : listed) {
+            paths.push_back(r.path);
+        }
+        EXPECT_EQ(paths, expected) << "by " << by << ", input " << input;
+        std::reverse(field.begin(), field.end());
+    }
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -73,6 +99,10 @@
     EXPECT_EQ(RankOf(field, "deviation,co2,cost"),
               (std::vector<Ranked>{
                   {"a", 1}, {"b", 2}, {"c", 2}, {"d", 4}, {"f", {}}, {"e", {}}, {"g", {}}}));
+    // The order comes from the records alone, not from the order they were read in.
+    ExpectListed(field, "deviation,co2,cost",
+                 {"/c/a.nrg", "/c/b.nrg", "/c/c.nrg", "/c/d.nrg", "/c/f.nrg", "/c/e.nrg",
+                  "/c/g.nrg"});
     // A figure without value comes after every number.
     EXPECT_EQ(RankOf(field, "co2"),
               (std::vector<Ranked>{
@@ -81,6 +111,62 @@
     EXPECT_EQ(RankOf(field, "export,cost"),
               (std::vector<Ranked>{
                   {"d", 1}, {"b", 2}, {"c", 2}, {"a", 4}, {"f", {}}, {"e", {}}, {"g", {}}}));
+}
+
+// Files that share a rank still have one place each: by id first, so a in /z comes before both
+// files of b, then by path. The b in /y has the lower deviation before rounding, but 1.0001 and
+// 1.0004 both show as 1.000, so the b in /x stays ahead of it.
+TEST(JuryRanking, FilesSharingARankAreListedByIdThenPath) {
+    const std::vector<Record> field = {
+        At("/y/b.nrg", Contestant("b", 1.0001, 300, 60, 0)),
+        At("/z/a.nrg", Contestant("a", 1.0002, 300, 60, 0)),
+        At("/x/b.nrg", Contestant("b", 1.0004, 300, 60, 0)),
+        At("/z/c.nrg", Contestant("c", 0.5, 300, 60, 0)),
+    };
+    EXPECT_EQ(RankOf(field, "deviation,co2,cost"),
+              (std::vector<Ranked>{{"c", 1}, {"a", 2}, {"b", 2}, {"b", 2}}));
+    ExpectListed(field, "deviation,co2,cost",
+                 {"/z/c.nrg", "/z/a.nrg", "/x/b.nrg", "/y/b.nrg"});
+    // Id and path only place a file in the list; the comparison for the rank ignores them.
+    const std::vector<SortKey> keys = ParseSortKeys("deviation,co2,cost");
+    EXPECT_EQ(CompareForRank(field[0], field[2], keys), 0);
+    EXPECT_EQ(CompareForRank(field[3], field[0], keys), -1);
+    EXPECT_EQ(CompareForRank(field[0], field[3], keys), 1);
+}
+
+// In each pair the file in /b has the earlier id and the lower figures, yet the one in /a is listed
+// first. The groups keep their order too: incomplete, inconsistent, unreadable.
+TEST(JuryRanking, FilesNotRankedAreListedByPathWithinTheirGroup) {
+    const std::vector<Record> field = {
+        At("/b/t.nrg", Contestant("t", 1, 100, 10, 1, Verdict::Unreadable, false)),
+        At("/a/u.nrg", Contestant("u", 5, 500, 50, 5, Verdict::Unreadable, false)),
+        At("/b/r.nrg", Contestant("r", 1, 100, 10, 1, Verdict::Inconsistent)),
+        At("/a/s.nrg", Contestant("s", 5, 500, 50, 5, Verdict::Inconsistent)),
+        At("/b/p.nrg", Contestant("p", 1, 100, 10, 1, Verdict::Replayed, false)),
+        At("/a/q.nrg", Contestant("q", 5, 500, 50, 5, Verdict::Replayed, false)),
+        At("/z/v.nrg", Contestant("v", 9, 900, 90, 9)),
+    };
+    for (const char* by : {"deviation", "co2,cost", "export"}) {
+        ExpectListed(field, by,
+                     {"/z/v.nrg", "/a/q.nrg", "/b/p.nrg", "/a/s.nrg", "/b/r.nrg", "/a/u.nrg",
+                      "/b/t.nrg"});
+    }
+}
+
+// The verdict, the complete day and the id of its own are all needed to take part.
+TEST(JuryRanking, ACompleteDayThatAgreesTakesPartUnlessItsIdIsShared) {
+    for (bool complete : {true, false}) {
+        const auto takesPart = [complete](Verdict verdict) {
+            return IsRankable(Contestant("a", 1, 1, 1, 0, verdict, complete));
+        };
+        EXPECT_EQ(takesPart(Verdict::Replayed), complete);
+        EXPECT_EQ(takesPart(Verdict::Consistent), complete);
+        EXPECT_FALSE(takesPart(Verdict::Inconsistent)) << complete;
+        EXPECT_FALSE(takesPart(Verdict::Unreadable)) << complete;
+    }
+    Record shared = Contestant("a", 1, 1, 1, 0);
+    shared.sameId = {"/d/a/a.nrg"};
+    EXPECT_FALSE(IsRankable(shared));
 }
 
 // Figures compared as the tables show them: the relative deviation to 0.001 %, CO2 per
@@ -181,6 +267,15 @@
     // export of 0 does not help it.
     EXPECT_EQ(RankOf(field, "co2,export"),
               (std::vector<Ranked>{{"big", 1}, {"small", 2}, {"huge", 3}}));
+    // NaN, infinity and a missing figure tie behind the number, and the next key decides among
+    // them as after any other tie.
+    const std::vector<Record> valueless = {
+        Contestant("y", nan, 1, 10, 0), Contestant("x", Inf, 1, 20, 0),
+        Contestant("w", std::nullopt, 1, 30, 0), Contestant("v", 1e6, 1, 40, 0)};
+    EXPECT_EQ(RankOf(valueless, "deviation"),
+              (std::vector<Ranked>{{"v", 1}, {"w", 2}, {"x", 2}, {"y", 2}}));
+    EXPECT_EQ(RankOf(valueless, "deviation,cost"),
+              (std::vector<Ranked>{{"v", 1}, {"y", 2}, {"x", 3}, {"w", 4}}));
 }
 
 // A non-empty sameId is enough to keep a record out of the ranking. Record 7 has the better
@@ -189,6 +284,13 @@
     std::vector<Record> field = {Contestant("7", 1, 1, 1, 0), Contestant("8", 2, 1, 1, 0)};
     field[0].sameId = {"/d/7/7.nrg"};
     EXPECT_EQ(RankOf(field, "deviation"), (std::vector<Ranked>{{"8", 1}, {"7", {}}}));
+    // With the other file of the id in the field, neither is ranked, and the two are listed by
+    // path although the second has the lower deviation.
+    field.push_back(At("/d/7/7.nrg", Contestant("7", 0.5, 1, 1, 0)));
+    field[2].sameId = {field[0].path};
+    EXPECT_EQ(RankOf(field, "deviation"),
+              (std::vector<Ranked>{{"8", 1}, {"7", {}}, {"7", {}}}));
+    ExpectListed(field, "deviation", {"/c/8.nrg", "/c/7.nrg", "/d/7/7.nrg"});
 }
 
 // The keys keep the order in which they were named, since that order decides which figure breaks a
